On the command line, the language can only be given as two words, `--lang english`. The joined form `--lang=english`, which many command-line tools accept, is not recognised: the locale's language stays in force and the word is left among the command's arguments. Please accept `--lang=NAME` as well, with the same checks on the name and the same rule that the last one given wins.

`takeLanguageOption` starts from the locale's language and then looks for `kLanguageOption` with `words.indexOf`, which matches only a word equal to `--lang`. A word such as `--lang=english` is therefore never found. With the locale `zh_CN` and the words `show a.qcf --lang=english`, the present loop does not run at all: the function returns `chinese` and leaves the three words as they are. The caller in `cli/main.cpp` passes the arguments on to the commands, so the leftover word is probably refused there as an unknown option, which tells the user little about what went wrong.

I want one left-to-right search that stops at either form, so I replace the `indexOf` calls with a small helper, `nextLanguageOption`. It returns the index of the next word that equals `--lang` or starts with `--lang=`, or -1 when there is none. For the joined form, the name is whatever follows the equals sign and one word is removed; for the separate form, the name is the next word and two words are removed, as today. For the same `zh_CN` example, the result becomes `english` and the words left are `show a.qcf`.

Two other ways suggest themselves, and I reject both. A second loop for the joined form, after the present one, would break the rule that a later option overrides an earlier one: `--lang=chinese --lang english` would end in `chinese`, because the joined form would always be handled last. Splitting every joined word in two beforehand would keep the loop as it is, but it would also split a word that stands as the value of a separate `--lang`. Today `--lang --lang=english` is refused with `badLanguage` naming `--lang=english`, and the single search keeps that answer.

The empty name needs a decision. `--lang=` carries no name, so it gets the same `needsValues` problem as a `--lang` at the end of the line. An empty word after a separate `--lang` still goes to `badLanguage`, as it does now. The match requires the equals sign, so `--language` or `--langenglish` is not taken and stays among the words. Any other name, such as `--lang=german`, goes through `isLanguageName` and is refused with `badLanguage("german")`. The one thing a caller can notice is that a word starting with `--lang=` no longer comes through to the command.

Tests should pin the joined form at the start, in the middle and at the end of the words, checking both the language returned and the words left. They should also mix the two forms in both orders, because that is where the override rule could go wrong: `a --lang chinese b --lang=english` must leave `a b` and give `english`, and with the languages' forms swapped the later one must still win. The refusals of `--lang=` and `--lang=german` deserve a case each, and so does `--lang --lang=english`. The program's help text probably mentions only the separate form; that can be checked on its own, since the form it describes keeps working.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kLanguageOption = QStringLiteral("--lang");
+// The same option with its value in one word: "--lang=english".
+const QString kJoinedLanguageOption = QStringLiteral("--lang=");
+
+// The index of the first --lang at or after `from`, in either form; -1 when there is none.
+qsizetype nextLanguageOption(const QStringList& words, qsizetype from) {
+    for (qsizetype at = from; at < words.size(); ++at) {
+        if (words.at(at) == kLanguageOption || words.at(at).startsWith(kJoinedLanguageOption))
+            return at;
+    }
+    return -1;
+}
 
 // Being a function-local static, the default "english" is in place before any setCliLanguage call,
 // whatever the order of initialisation.
@@ -56,16 +67,19 @@
 Result<QString> takeLanguageOption(QStringList& words, const QString& localeName) {
     QString language = languageOfLocale(localeName);
     // Each --lang found is removed with its value, and the search resumes at the same index, so a
-    // later one overrides an earlier one: "a --lang chinese b --lang english" leaves "a b" and
-    // english.
-    for (qsizetype at = words.indexOf(kLanguageOption); at >= 0;
-         at = words.indexOf(kLanguageOption, at)) {
-        if (at + 1 >= words.size())
+    // later one overrides an earlier one, whichever form they take: "a --lang chinese b
+    // --lang=english" leaves "a b" and english.
+    for (qsizetype at = nextLanguageOption(words, 0); at >= 0; at = nextLanguageOption(words, at)) {
+        const QString word = words.at(at);
+        const bool joined = word != kLanguageOption;
+        const bool hasValue =
+            joined ? word.size() > kJoinedLanguageOption.size() : at + 1 < words.size();
+        if (!hasValue)
             return CliMessages::needsValues(kLanguageOption, 1);
-        language = words.at(at + 1);
+        language = joined ? word.mid(kJoinedLanguageOption.size()) : words.at(at + 1);
         if (!isLanguageName(language))
             return badLanguage(language);
-        words.remove(at, 2);
+        words.remove(at, joined ? 1 : 2);
     }
     return language;
 }
